Simplify the example-program tests. Building an example's command line, writing its local channel arguments, searching its output for a text and listing the two example binaries are each spelled out more than once. A change to any of these has to be repeated in several places, and the copies already differ: only one of the output searches says in its own message which text is missing. Each should be stated once. Every check, argument list and test name must stay as it is. The only visible difference should be that every failed text search reports the missing text along with the output searched.

The tests in this file all do the same basic thing: they start an example binary with some arguments, look at the exit code and search the captured output. The first step is written in three ways. RunsToTheEndAndChangesTheSimulator builds an argv vector and pushes the endpoint's words onto it in a loop, the usage-error loop builds the same kind of vector with insert, and the remaining runs put GetParam() at the front of a braced list. The three forms mean the same, but a reader has to check that each time.

The searches have drifted further. Each one compares find() with std::string::npos, and what is streamed after it varies. The search over the expected texts prints the text, then " missing in:" and the output. The searches for "cannot connect", the help synopsis, the version and "usage: " stream only the output. The assertion macro does echo the source expression, but the message itself does not say what was wanted, and that matters most for the version, whose text is put together from TARVO_VERSION_STRING.

I want one function, runExample, that takes the binary and the argument list, puts the binary first and calls run. Its second parameter is a const std::vector<std::string>&, so it accepts what the endpoint function returns, a row of the usage-error table and a braced list such as {"--help"} without any conversion at the call site. It keeps the default timeout of run, because every present call relies on that default too.

For the searches I prefer a function returning ::testing::AssertionResult over a plain bool or a void function with the EXPECT inside. A bool would lose the message, so each caller would have to stream it again. A void function would report the failure at a line inside the helper instead of at the test's own line. With an AssertionResult, EXPECT_TRUE stays in the test, the failure points there, and the wording is written once. I take that wording from the search that already has the fuller message.

The endpoint functions are half shared already: overTcp is a named function used by two of the ExampleRun rows, while the two channel rows carry identical lambdas. A second named function, overChannel, beside overTcp removes that asymmetry and lets each row fit on one line. The endpoint member is a std::function, which holds a function pointer as readily as a lambda, as the overTcp rows already show.

The last repetition is the pair of binaries passed to ::testing::Values for ExampleWithoutSimulator and ExampleOptions. I can hold that generator in a const variable and give it to both instantiations. Merging the two fixtures into one would also remove the repetition, but it would rename tests, and somebody may filter on those names. With the same generator in the same order, the suite names and the indices 0 and 1 stay as they are. The labelled cases of ExampleTest are unaffected, since their labels do not change.

Take the usage-error row {"127.0.0.1", "80x"} as an example. Today argv starts as the binary alone, insert appends the two words, and run receives three strings. With runExample the vector is built by the same two steps and run receives the same three strings, so the expected exit code is still 2. The row {"--channel", ""} deserves a thought, because its second word is empty. The words are copied as vector elements and never joined into one string, so the empty argument survives as an argument of its own.

For a failing search, suppose the stderr of the run against the refusing port is "timeout\n". At present, the EXPECT_NE on find("cannot connect") fails and streams just "timeout". Afterwards the failure carries "cannot connect missing in:" followed by that same output. When the text is present, both forms pass silently. The comparison with npos is the same, so a match at position 0 counts as found in either form, and no check becomes looser or stricter.

Some things I deliberately leave alone. The exit-code checks keep their own streamed details, because r.out << r.err and bad[0] say things about a run that a text search does not. The comparison of r.out with an empty string in the usage-error loop is an equality and not a search, so it stays an EXPECT_EQ. The ASSERT_EQ on the exit code also has to remain ahead of the searches, so that an example that fails outright stops the test there.

No new test is needed, since these tests are themselves what pins the behaviour of the examples. What I should check is that the set of test names is identical before and after, and that temporarily misspelling one expected text makes the right line fail with the text named in the message. The helpers belong inside the anonymous namespace with the rest, so they cannot collide with anything at link time. They need no further include, because the strings, the vectors and run are already in use here.

@@ -24,22 +24,36 @@
 // in the namespace of ExampleRun. Without it, failures would show the struct as raw bytes.
 void PrintTo(const ExampleRun& run, std::ostream* os) { *os << run.label; }
 
+// Runs the example to its end with args behind its own path.
+RunResult runExample(const char* binary, const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv{binary};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run(argv);
+}
+
+// For EXPECT_TRUE: whether expected occurs anywhere in text. A failure names the missing text and
+// shows what was searched, and is reported at the line of the test.
+::testing::AssertionResult contains(const std::string& text, const std::string& expected)
+{
+    if (text.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expected << " missing in:\n" << text;
+}
+
 class ExampleTest : public ::testing::TestWithParam<ExampleRun> {};
 
 TEST_P(ExampleTest, RunsToTheEndAndChangesTheSimulator)
 {
     StandIn sim;
-    std::vector<std::string> argv{GetParam().binary};
-    for (const std::string& a : GetParam().endpoint(sim))
-        argv.push_back(a);
-    RunResult r = run(argv);
+    RunResult r = runExample(GetParam().binary, GetParam().endpoint(sim));
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     // Each text is looked for on its own, so their order is not checked. The latitude and the
     // ticks are compared only up to "47.", which leaves the decimals open.
     for (const char* expected :
          {"latitude 47.", "tail number N172SP\n", "autopilot altitude set to 12000 ft\n", "tick 0: 47.", "tick 2: 47.",
           "throttles set to full\n", "as expected: tarvo::ProtocolException: unknown dataref\n"})
-        EXPECT_NE(r.out.find(expected), std::string::npos) << expected << " missing in:\n" << r.out;
+        EXPECT_TRUE(contains(r.out, expected));
 
     // Read straight from the simulator in this process after the example has exited, so the test
     // sees that the writes arrived and not just that the example printed so.
@@ -51,19 +65,21 @@
 
 // The examples take host and port as two words, unlike the tool's single host:port.
 std::vector<std::string> overTcp(const StandIn& sim) { return {"127.0.0.1", std::to_string(sim.port())}; }
+std::vector<std::string> overChannel(const StandIn& sim) { return {"--channel", sim.channel()}; }
 
 // The closing lambda names each case after its label, such as FlatOverTcp, instead of a number.
 // Labels must therefore be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Examples, ExampleTest,
     ::testing::Values(
-        ExampleRun{"ObjectOverChannel", TARVO_OBJECT_EXAMPLE_PATH,
-                   [](const StandIn& sim) { return std::vector<std::string>{"--channel", sim.channel()}; }},
+        ExampleRun{"ObjectOverChannel", TARVO_OBJECT_EXAMPLE_PATH, overChannel},
         ExampleRun{"ObjectOverTcp", TARVO_OBJECT_EXAMPLE_PATH, overTcp},
-        ExampleRun{"FlatOverChannel", TARVO_FLAT_EXAMPLE_PATH,
-                   [](const StandIn& sim) { return std::vector<std::string>{"--channel", sim.channel()}; }},
+        ExampleRun{"FlatOverChannel", TARVO_FLAT_EXAMPLE_PATH, overChannel},
         ExampleRun{"FlatOverTcp", TARVO_FLAT_EXAMPLE_PATH, overTcp}),
     [](const ::testing::TestParamInfo<ExampleRun>& info) { return std::string(info.param.label); });
+
+// The binaries for the tests that need no stand-in. Their order gives the cases their numbers.
+const auto bothExamples = ::testing::Values(TARVO_OBJECT_EXAMPLE_PATH, TARVO_FLAT_EXAMPLE_PATH);
 
 class ExampleWithoutSimulator : public ::testing::TestWithParam<const char*> {};
 
@@ -71,13 +87,12 @@
 {
     // The port is bound but not listening, so the connection is refused and the example fails with
     // code 1, distinct from the 2 of a usage error.
-    RunResult r = run({GetParam(), "127.0.0.1", std::to_string(refusingPort())});
+    RunResult r = runExample(GetParam(), {"127.0.0.1", std::to_string(refusingPort())});
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("cannot connect"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "cannot connect"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, ExampleWithoutSimulator,
-                         ::testing::Values(TARVO_OBJECT_EXAMPLE_PATH, TARVO_FLAT_EXAMPLE_PATH));
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleWithoutSimulator, bothExamples);
 
 class ExampleOptions : public ::testing::TestWithParam<const char*> {};
 
@@ -85,34 +100,30 @@
 // sense never connects: nothing serves the default channel in a test.
 TEST_P(ExampleOptions, HelpVersionAndUsageErrors)
 {
-    RunResult help = run({GetParam(), "--help"});
+    RunResult help = runExample(GetParam(), {"--help"});
     EXPECT_EQ(help.code, 0);
-    EXPECT_NE(help.out.find("[--channel NAME | HOST [PORT]]"), std::string::npos) << help.out;
+    EXPECT_TRUE(contains(help.out, "[--channel NAME | HOST [PORT]]"));
 
     // The version is compared with the header this test was compiled against, so the examples must
     // be built from the same one.
-    RunResult version = run({GetParam(), "--version"});
+    RunResult version = runExample(GetParam(), {"--version"});
     EXPECT_EQ(version.code, 0);
-    EXPECT_NE(version.out.find(std::string("(tarvo ") + TARVO_VERSION_STRING + ")\n"), std::string::npos)
-        << version.out;
+    EXPECT_TRUE(contains(version.out, std::string("(tarvo ") + TARVO_VERSION_STRING + ")\n"));
 
     // Each row has one mistake: no channel name, an empty one, a misspelled option, a word after
     // --help, a port above 65535, a port with a letter behind it, and a word too many.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"--channel"}, {"--channel", ""}, {"--chanel", "x"}, {"--help", "x"}, {"127.0.0.1", "99999"},
              {"127.0.0.1", "80x"}, {"127.0.0.1", "80", "more"}}) {
-        std::vector<std::string> argv{GetParam()};
-        argv.insert(argv.end(), bad.begin(), bad.end());
-        RunResult r = run(argv);
+        RunResult r = runExample(GetParam(), bad);
         EXPECT_EQ(r.code, 2) << bad[0] << " " << r.err;
-        EXPECT_NE(r.err.find("usage: "), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, "usage: "));
         // A usage error keeps stdout empty and writes to stderr, whereas the help that was asked
         // for goes to stdout.
         EXPECT_EQ(r.out, "");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, ExampleOptions,
-                         ::testing::Values(TARVO_OBJECT_EXAMPLE_PATH, TARVO_FLAT_EXAMPLE_PATH));
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleOptions, bothExamples);
 
 } // namespace
